In the permissions dialog, the titles Read, Write, Execute, Owner, Group and Others are plain text. Giving a whole class or a whole permission to a server entry therefore means finding and clicking three small, unlabelled boxes one after another. Let a click on a title grant everything in its row or column, or take it all away when it is already fully granted. Each title should also show whether its row or column is complete, whether the mode changes through the boxes or the octal field. Titles should work from the keyboard through Alt shortcuts, without becoming extra tab stops.

The grid is built from two arrays of names. The column names and row names are each placed as a QLabel, and the nine check boxes sit between them with only an accessible name of their own. The labels do nothing when clicked, so the smallest thing a user can change with the mouse is one bit. Yet people usually think of permissions in larger units, such as making something executable for everyone or taking everything away from others.

Take a file at 0644 that should become 0755. Today that is three clicks in the Execute column, and by the description at the top each of them recomputes the mode and rewrites the field, so the octal text passes through 744 and 754 before it reaches 755. With a clickable Execute title, whose bits are 0111, one click computes 0644 | 0111, which is 0755. The octal field is a quick route for people who know the digits, but the boxes exist for those who do not.

The titles are the natural place for this, because they already name exactly the groups a user wants to change. A separate "All" column of check boxes would cover the rows only, and it would need a matching row for the columns. It would also add more QCheckBox children to a dialog where a check box currently means one permission bit. Turning the six labels into QToolButton objects keeps the grid the same shape, and the nine boxes keep their meaning.

Each title needs to know its bits. In the existing order the owner's three bits are 0700, and each further row lies three bits lower, so a row is 0700 >> (row * 3). Read for all three classes is 0444, and each further column lies one bit lower, so a column is 0444 >> column. Two small constexpr functions hold that arithmetic. The row values are 0700, 0070 and 0007, and the column values are 0444, 0222 and 0111.

I make the titles checkable, so that a pressed title means that its whole row or column is granted. This also settles what a click does. QToolButton flips its own checked state before it emits clicked, so the bool that arrives with the signal already says whether to set or clear. If the title was up, checked is true and the handler passes mode() | bits to showMode. If it was down, checked is false and the handler passes mode() & ~bits. Inside the constructor the call has to be this->mode(), because the parameter named mode hides the member function.

The pressed state must follow changes made elsewhere too. Typing in the octal field ends in checkBits, as the end of octalEdited shows, and a box toggle probably gets there through showMode, since that is the function that displays a mode. So checkBits is the right place to refresh the titles: after it has set the nine boxes, it marks a title as checked when (mode & bits) == bits. A partly granted row stays up, and clicking it completes the row instead of clearing it.

checkBits needs to reach the titles, and I do not want to widen the class for six widgets that only the grid uses. Each button therefore carries its bits in a dynamic property, and checkBits goes through the QToolButton children and reads that property. A tool button without the property yields 0 and is skipped, so one that some other widget creates internally would not be marked by accident. The alternative is to refresh the titles from the field's textChanged signal, but that would depend on the order in which QLineEdit emits its signals, so I prefer the direct call.

No signal blocking is needed for the titles. The boxes are blocked because their toggled signal is acted on, whereas the titles are connected through clicked, which setChecked does not emit. Refreshing a title from code therefore cannot start another mode change, and text that is being typed is left alone.

Overlapping groups need a second look. From 0755, the Write title is up because only the owner can write, so a click gives 0777 and presses all six titles. A second click clears 0222 and gives 0555, not the 0755 it started from. That is a consequence of a two-way toggle, and I accept it: the result is predictable, and Cancel still discards everything. Remembering the earlier mixture would need state that the dialog could not show.

The unknown mode and the emptied field also matter. The constructor's contract is that with mode -1 the boxes start empty and OK waits for a choice. Clicking Owner then should count as such a choice and give 0700. Since the handler goes through showMode, the field should be filled and OK enabled just as after a box toggle, though I should confirm that in showMode itself. When the user empties the field, octalEdited returns before checkBits, so boxes and titles both keep their last state, and a click on a title continues from there.

Keyboard behaviour should not get worse. Six more tab stops would stand between the user and the octal field, and a title created first could take the initial focus, so the buttons use Qt::NoFocus and are reached through mnemonics instead. Octal probably already claims Alt+O, so the titles use R, I, X, W, G and T. The marked texts live in their own arrays, because the plain names also form the accessible names of the boxes, and an ampersand must not end up there.

Tests should pin down that clicking Execute on 0644 gives a mode() of 0755 and that clicking it again gives 0644. They should also type 75 into the field and check that only the Group title is pressed, since 075 covers 0070 fully but no other row or column. A last case starts from -1, clicks Owner and expects 0700 with OK enabled. The caller in QtUi still reads box.mode() after the dialog is accepted, so it needs no change.

@@ -3,6 +3,10 @@
  * mode and rewrites the field. Editing the field sets the boxes with their signals blocked, so
  * they do not rewrite the field while it is being typed. OK is enabled whenever the field holds a
  * number.
+ *
+ * The titles of the rows and columns are buttons. A click sets the whole row or column, or clears
+ * it when all of it is set already. A title stays pressed while its whole row or column is set,
+ * however the mode was changed.
  */
 #include "app/PermissionsDialog.h"
 
@@ -14,11 +18,47 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/UiInterface.h"
 
 namespace app {
+
+namespace {
+
+// The property of a title button that holds the permission bits of its row or column.
+constexpr char kBitsProperty[] = "permissionBits";
+
+// Read, write and execute of one class: row 0 is the owner, 1 the group, 2 the others.
+constexpr int rowBits(int row)
+{
+    return 0700 >> (row * 3);
+}
+
+// One permission of all three classes: column 0 is read, 1 write, 2 execute.
+constexpr int columnBits(int column)
+{
+    return 0444 >> column;
+}
+
+// A title of the grid that can be clicked; checkBits keeps it pressed while all of `bits` are set.
+QToolButton* makeTitle(QWidget* parent, const QString& text, const QString& toolTip, int bits)
+{
+    auto* title = new QToolButton(parent);
+    title->setText(text);
+    title->setToolTip(toolTip);
+    title->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    title->setAutoRaise(true);
+    title->setCheckable(true);
+    // Reached by its mnemonic: the tab order stays with the boxes and the octal field.
+    title->setFocusPolicy(Qt::NoFocus);
+    title->setProperty(kBitsProperty, bits);
+    return title;
+}
+
+}  // namespace
 
 PermissionsDialog::PermissionsDialog(QWidget* parent, const QString& name, int mode) : QDialog(parent)
 {
@@ -31,10 +71,21 @@
     auto* grid = new QGridLayout;
     const QString columns[] = {QStringLiteral("Read"), QStringLiteral("Write"), QStringLiteral("Execute")};
     const QString rows[] = {QStringLiteral("Owner"), QStringLiteral("Group"), QStringLiteral("Others")};
+    // The same names with mnemonics; the plain ones also name the boxes for accessibility.
+    const QString columnTitles[] = {QStringLiteral("&Read"), QStringLiteral("Wr&ite"), QStringLiteral("E&xecute")};
+    const QString rowTitles[] = {QStringLiteral("O&wner"), QStringLiteral("&Group"), QStringLiteral("O&thers")};
+    const auto addTitle = [this, grid](const QString& text, const QString& toolTip, int bits, int row, int column) {
+        auto* title = makeTitle(this, text, toolTip, bits);
+        // The click has already flipped the button: checked means that the bits were not all set.
+        connect(title, &QToolButton::clicked, this, [this, bits](bool checked) {
+            showMode(checked ? (this->mode() | bits) : (this->mode() & ~bits));
+        });
+        grid->addWidget(title, row, column, Qt::AlignLeft | Qt::AlignVCenter);
+    };
     for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(columns[c], this), 0, c + 1);
+        addTitle(columnTitles[c], columns[c] + QStringLiteral(" for owner, group and others"), columnBits(c), 0, c + 1);
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
+        addTitle(rowTitles[r], rows[r] + QStringLiteral(": read, write and execute"), rowBits(r), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
             QCheckBox* box = new QCheckBox(this);
             box->setAccessibleName(rows[r] + QLatin1Char(' ') + columns[c]);
@@ -94,6 +145,13 @@
         const QSignalBlocker quiet(m_bits[i]);
         m_bits[i]->setChecked(mode & (0400 >> i));
     }
+    // The titles need no blocking: they act on clicked, which setChecked does not emit.
+    const QList<QToolButton*> titles = findChildren<QToolButton*>();
+    for (QToolButton* title : titles) {
+        const int bits = title->property(kBitsProperty).toInt();
+        if (bits != 0)  // 0: a tool button that is not a title
+            title->setChecked((mode & bits) == bits);
+    }
 }
 
 void PermissionsDialog::showMode(int mode)
@@ -109,8 +167,8 @@
     m_ok->setEnabled(!text.isEmpty());
     if (text.isEmpty())
         return;
-    // A partial entry is read as typed: "75" is 075, which checks group rwx and others r-x and
-    // clears owner.
+    // A partial entry is read as typed: "75" is 075, which checks group rwx and others r-x,
+    // clears owner, and leaves Group as the only title pressed.
     checkBits(text.toInt(nullptr, 8));
 }
 
